Check Disc gives up too early on a drive that has a disc but is still becoming ready. It asks twice in immediate succession, then tries to load the tray, asks twice more and shows the message that ends the command. It should give such a drive a limited time to get ready, longer after loading the tray, with a busy pointer meanwhile. An empty drive should still be turned down promptly.

The readiness test in `CheckDiscCommand` sends TEST UNIT READY twice with no pause, discards the first answer and believes the second. That is enough for a unit attention, which a drive reports once after a disc change. It is not enough for a drive that is still becoming ready, because that state lasts far longer than two commands. Such a drive gives the same `false` as an empty one, so the command calls `LoadTray`, asks twice more and shows text 66. The Linux sr driver hides both states from its users, but the library transport does not, so the fault depends on how the drive is reached.

The engine already has the right tool. `WaitOutAttention` repeats TEST UNIT READY at 50 ms intervals while the drive reports a unit attention or that it is becoming ready, and stops as soon as it reports neither. I prefer it to a loop of my own around `TestUnitReady`, because that call returns only a Boolean: a plain loop would make the user of an empty drive sit through the full wait. It also makes the discarded first call unnecessary. `DataBurner_->Device()` gives me the same device object that `TestUnitReady` forwards to.

The two questions need different limits. Before `LoadTray`, 40 tries, about two seconds, cover a disc that was inserted a moment ago. After `LoadTray` the disc may have to spin up and be recognised from nothing, so I allow 200 tries, about ten seconds. `LoadTray` probably does some waiting of its own, which still has to be checked, but a limit costs nothing when the drive answers early. The wait runs on the GUI thread, so I set the wait cursor around it and restore it before the lambda returns. The message box therefore never opens under a busy pointer.

Take a drive that needs one more second when the command starts. Today both immediate questions fail and `LoadTray` is called on a drive that already holds its disc; unless that call happens to last long enough, text 66 follows. With the wait, the drive is asked roughly 20 times, the first `ready` returns true and `LoadTray` is not called. Now take an empty drive that reports no medium. Today it fails both rounds and the message appears. With the wait, each round ends at its first answer, since no medium is neither of the two states being waited out, and the same message appears without delay.

With no drive selected, the lambda still returns `false` without sending a command, so that path keeps its `LoadTray` call and its message. A test should use a simulated drive that reports becoming ready for several questions and then succeeds, and check that the job starts without a load command. A second one should report no medium throughout and check that text 66 comes after only a few TEST UNIT READY commands. A third should become ready only after the load, later than 40 tries but within 200, to pin down the longer limit.

@@ -4,16 +4,25 @@
 // verdict.
 #include <QAction>
 #include <QColor>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/gui/main_window.h"
 #include "app/jobs/job_completion.h"
 #include "app/jobs/job_messages.h"
 #include "app/jobs/progress_window.h"
 #include "engine/data/data_burner.h"
+#include "engine/drive/scsi_device.h"
 
 namespace norvane {
 
 namespace {
+
+// How often a drive that is still becoming ready is asked, 50 ms apart:
+// about two seconds for a disc found in the drive, about ten once the tray
+// was loaded, as the disc then has to spin up and be recognised first.
+constexpr int kReadyTries = 40;
+constexpr int kReadyTriesAfterLoad = 200;
 
 // Log ids of the check (section 11).
 constexpr int kMsgCheckStart = 130;
@@ -60,14 +69,18 @@
 
 void TFormMasterNVX::CheckDiscCommand() {
   // A closed disc reports no write speed, so readiness is asked directly.
-  auto ready = [this] {
+  // Only a drive that reports a change or is becoming ready is waited for;
+  // an empty one is given up at its first answer.
+  auto ready = [this](int tries) {
     if (!DriveSelected_) return false;
-    (void)DataBurner_->TestUnitReady();
-    return DataBurner_->TestUnitReady();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const bool isReady = WaitOutAttention(DataBurner_->Device(), tries);
+    QGuiApplication::restoreOverrideCursor();
+    return isReady;
   };
-  if (!ready()) {
+  if (!ready(kReadyTries)) {
     LoadTray();
-    if (!ready()) {
+    if (!ready(kReadyTriesAfterLoad)) {
       ShowMessageOnTop(Text(11, 66));
       return;
     }
